The Check line tests compare a cut's start and stop dates only with an absolute date equal to the test clock, and they leave the file-date test out. A Check line can also store its reference time as a number of days from today: ahead for start and stop dates, back for file dates. A wrong direction or an off-by-one there would go unnoticed. Please cover day offsets for both tests, absolute reference dates for the file-date test, and a stored playlist whose cut has ended by the reference day. The repeated setup of the Check line should also go.

The existing Start/Stop test sets StartStopTime to CTime(2025, 3, 10, 10, 0, 0) once, before its loop. The Play Wave fixture starts its clock at exactly that moment, so the reference time and the present moment are the same value. A Check that ignored its stored time and used the clock instead would give the same answers there.

CCommandCheck documents a second way to store a reference time. A year of 1980 or earlier together with the month January means a day offset, where day d is d - 1 days from today at the stored time of day. ReferenceTime counts ahead for start and stop dates and back for file dates. This leaves room for two simple mistakes, an off-by-one in the day and a wrong sign, and I want a test that fails for each.

I considered calling ReferenceTime directly and comparing CTime values. That would pin the conversion but not that the conversion is used when a file is tested. TestFile returns 1 for a failing file and 0 for a passing one, so going through it covers both with one expectation. It is also the call that the existing Start/Stop test already makes.

For start and stop dates, one cut is enough if its validity has two edges. I give twoDays.wav a start of 03/11/2025 00:00:00 and a stop of 03/12/2025 23:59:59, and then ask about days 1 to 4 of January 1980 at 10:00. With today at 10 March, these days stand for the 10th, 11th, 12th and 13th, so the expected results are 1, 0, 0 and 1.

These values catch the likely mistakes. If day d meant d days ahead, day 1 would land on the 11th and pass where a failure is expected. If the offset ran backwards, day 2 would land on the 9th and fail where a pass is expected. With the present absolute reference of 10 March, neither mistake can show, because no offset is involved.

The file-date test needs files with a controlled time of last writing, since a freshly written cut carries the real time of the test run. I add a small helper that sets a file's write time to noon on a given day of March 2025. The standard library gives no simple portable conversion from a calendar date to file_time_type. The helper therefore works out how long ago that noon is on system_clock and subtracts this age from the file clock's present time.

The two now() calls in that helper happen a moment apart, so the resulting time can be off by a tiny amount. That does not matter, because every written time in the cases lies about a whole day from its reference time. The same margin absorbs an hour of daylight saving, which is useful because clocks in some zones change on 9 March 2025. I set tm_isdst to -1 so that mktime works out daylight saving for the date by itself.

The file-date cases come in pairs around one reference. An absolute reference of 8 March at noon should fail a file written on the 7th and pass one written on the 9th. CTime(1980, 1, 3, 12, 0, 0) is two days back from 10 March, so it means the same 8 March and should give the same two results. If that offset were taken ahead, it would mean the 12th, and the file from the 9th would fail instead of passing.

The last pair uses day 1, which is today itself. With a reference of 10 March at noon, a file from the 9th should fail and a file from the 11th should pass. I do not test a file written exactly at the reference time, because the class comment says only that the file was written after a date and does not settle equality. Each case gets its own cut name, so no result can depend on anything remembered about an earlier file.

A stored playlist is the other place where the reference time matters, because the class says that it tests every file the playlist's play lines would play. I save week.ply with intro.wav and ending.wav, where ending.wav stops on 03/12/2025 00:00:00. With day 1 the reference is 10 March, so both cuts are valid and the line advances to line index 1. With day 4 the reference is 13 March, ending.wav has ended, and the deck should go to index 7, which the trace calls line 8.

I choose a cut that is still valid on the test clock on purpose. Resolving a play line's file probably takes the play date into account, so a cut that is not valid yet could fail for a reason other than the Check's own reference time. With ending.wav, the resolution happens on a day when the cut may play, and only the reference time can turn the outcome from passing to failing.

That playlist test needs to set two more fields before the line runs, but RunCheck currently builds the line and calls Process in one go. I split it so that PutPlaylistCheck prepares the line and RunCheck calls it and then runs it. RunCheck keeps its signature and still returns the check that it ran, so its present uses need no change. An optional reference-time parameter on RunCheck would also work, but it would grow again with every further field a test wants to set.

The three statements that make a RecordingCheck, keep a reference to it and hand it to ReplaceLine stand in RunCheck, in the Start/Stop test and in the Marketron test. The new tests would repeat them again, so PutCheck takes them over. It returns a reference to a line that the playlist owns, and that reference is good until the next ReplaceLine on line 0. The playlist loop respects this by taking a new reference in each round.

No existing expectation changes. The Start/Stop table keeps its cases and its absolute reference, and the Marketron test only gets its line from PutCheck. In the new tests I expect only return values, the two outcome texts and the deck's current line. I assert no message for a file-date failure, because its exact wording still has to be checked in the command and is not what these cases are about.

@@ -4,6 +4,8 @@
 #include "automation/playlist/CPlaylist.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 namespace
@@ -22,7 +24,8 @@
     std::vector<std::string> log;
 };
 
-// Stored playlists whose Play Wave lines name cuts of the play folder, checked from a deck line.
+// Stored playlists whose Play Wave lines name cuts of the play folder, checked from a deck line,
+// and single files tested against the line's reference times.
 class CheckPlaylistFilesTest : public PlayWaveFixture
 {
 protected:
@@ -51,12 +54,19 @@
         ASSERT_EQ(stored.Save(path), 1);
     }
 
-    // Runs a Check of the playlist (passing goes on, failing jumps to line 8) on deck line 0.
-    RecordingCheck& RunCheck(const std::string& playlist)
+    // Puts a new Check line on deck line 0; the one there before is gone.
+    RecordingCheck& PutCheck()
     {
         auto pCheck = std::make_unique<RecordingCheck>();
         RecordingCheck& check = *pCheck;
         Deck().Playlist().ReplaceLine(0, std::move(pCheck));
+        return check;
+    }
+
+    // A Check of the playlist (passing goes on, failing jumps to line 8) on deck line 0, not run yet.
+    RecordingCheck& PutPlaylistCheck(const std::string& playlist)
+    {
+        RecordingCheck& check = PutCheck();
         check.m_f.bCheckPlaylistFiles = 1;
         check.m_f.strFileName = playlist;
         check.m_f.bMustExist = 1;
@@ -65,8 +75,29 @@
         check.m_f.nGotoLine = 7;
         check.m_f.bExecute = 0;
         Deck().Playlist().m_nCurrentCommand = 0;
+        return check;
+    }
+
+    // Puts that Check on deck line 0 and runs it.
+    RecordingCheck& RunCheck(const std::string& playlist)
+    {
+        RecordingCheck& check = PutPlaylistCheck(playlist);
         check.Process(0);
         return check;
+    }
+
+    // Makes noon of that day of March 2025 the time the file was last written.
+    static void SetWrittenInMarch2025(const std::string& path, int nDay)
+    {
+        std::tm noon{};
+        noon.tm_year = 2025 - 1900;
+        noon.tm_mon = 2;
+        noon.tm_mday = nDay;
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;
+        const auto written = std::chrono::system_clock::from_time_t(std::mktime(&noon));
+        const auto age = std::chrono::system_clock::now() - written;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
     }
 
     std::string shared;
@@ -104,6 +135,29 @@
     SavePlaylist(shared + "tagged.ply", {"intro.wav"}, true);
     EXPECT_TRUE(RunCheck("tagged.ply").Logged("Tests Failed so going to 8."));
     EXPECT_TRUE(RunCheck("absent.ply").Logged("Tests Failed so going to 8."));
+}
+
+TEST_F(CheckPlaylistFilesTest, PlaylistCutsAreTestedAtTheReferenceTime)
+{
+    // The second cut may play today, Monday 10 March 2025, and has ended by the 13th.
+    Cut("intro.wav");
+    Cut("ending.wav", {1000, "", "03/12/2025 00:00:00", {}});
+    SavePlaylist(shared + "week.ply", {"intro.wav", "ending.wav"}, false);
+    const struct
+    {
+        int nDay;
+        const char* outcome;
+        int nNextLine;
+    } cases[] = {{1, "Tests Passed advancing to the next command.", 1}, {4, "Tests Failed so going to 8.", 7}};
+    for (const auto& c : cases)
+    {
+        RecordingCheck& check = PutPlaylistCheck("week.ply");
+        check.m_f.bCheckStartStop = 1;
+        check.m_f.StartStopTime = CTime(1980, 1, c.nDay, 10, 0, 0);
+        check.Process(0);
+        EXPECT_TRUE(check.Logged(c.outcome)) << c.nDay;
+        EXPECT_EQ(Deck().Playlist().m_nCurrentCommand, c.nNextLine) << c.nDay;
+    }
 }
 
 TEST_F(CheckPlaylistFilesTest, StartStopTestFollowsTheCutsDatesAndDayParts)
@@ -122,9 +176,7 @@
         {"hourOff.wav", {1000, "", "", {34}}, 1},
         {"otherHour.wav", {1000, "", "", {35}}, 0},
     };
-    auto pCheck = std::make_unique<RecordingCheck>();
-    RecordingCheck& check = *pCheck;
-    Deck().Playlist().ReplaceLine(0, std::move(pCheck));
+    RecordingCheck& check = PutCheck();
     check.m_f.bMustExist = 0;
     check.m_f.bCheckStartStop = 1;
     check.m_f.StartStopTime = CTime(2025, 3, 10, 10, 0, 0);
@@ -133,14 +185,60 @@
     EXPECT_TRUE(check.Logged("hourOff.wav fails the Start/Stop date tests."));
 }
 
+TEST_F(CheckPlaylistFilesTest, StartStopDayOffsetsCountAheadFromToday)
+{
+    const std::string path = Cut("twoDays.wav", {1000, "03/11/2025 00:00:00", "03/12/2025 23:59:59", {}});
+    RecordingCheck& check = PutCheck();
+    check.m_f.bMustExist = 0;
+    check.m_f.bCheckStartStop = 1;
+    // Today is Monday 10 March 2025: day d of January 1980 is d - 1 days ahead.
+    const struct
+    {
+        int nDay;
+        int expected;
+    } cases[] = {{1, 1}, {2, 0}, {3, 0}, {4, 1}};
+    for (const auto& c : cases)
+    {
+        check.m_f.StartStopTime = CTime(1980, 1, c.nDay, 10, 0, 0);
+        EXPECT_EQ(check.TestFile(path), c.expected) << c.nDay;
+    }
+}
+
+TEST_F(CheckPlaylistFilesTest, FileDateTestPassesFilesWrittenAfterTheReferenceTime)
+{
+    // Day offsets count back from today, Monday 10 March 2025: day 3 is the 8th, day 1 today.
+    const struct
+    {
+        const char* name;
+        CTime reference;
+        int nWrittenDay;
+        int expected;
+    } cases[] = {
+        {"fixedOld.wav", CTime(2025, 3, 8, 12, 0, 0), 7, 1},
+        {"fixedNew.wav", CTime(2025, 3, 8, 12, 0, 0), 9, 0},
+        {"backOld.wav", CTime(1980, 1, 3, 12, 0, 0), 7, 1},
+        {"backNew.wav", CTime(1980, 1, 3, 12, 0, 0), 9, 0},
+        {"todayOld.wav", CTime(1980, 1, 1, 12, 0, 0), 9, 1},
+        {"todayNew.wav", CTime(1980, 1, 1, 12, 0, 0), 11, 0},
+    };
+    RecordingCheck& check = PutCheck();
+    check.m_f.bMustExist = 0;
+    check.m_f.bCheckFileDate = 1;
+    for (const auto& c : cases)
+    {
+        const std::string path = Cut(c.name);
+        SetWrittenInMarch2025(path, c.nWrittenDay);
+        check.m_f.FileDateTime = c.reference;
+        EXPECT_EQ(check.TestFile(path), c.expected) << c.name;
+    }
+}
+
 TEST_F(CheckPlaylistFilesTest, MarketronNameIsTheNextSuchWeekdayInTheMusicImportFolder)
 {
     const std::string imports = folder.Path("imports/");
     std::filesystem::create_directories(imports);
     ini.PutString("Automation", "DefaultImportMusicPath", imports + "*.log");
-    auto pCheck = std::make_unique<RecordingCheck>();
-    RecordingCheck& check = *pCheck;
-    Deck().Playlist().ReplaceLine(0, std::move(pCheck));
+    RecordingCheck& check = PutCheck();
     check.m_f.nNameMode = 1;
     // Today is Monday 10 March 2025: Monday itself is a week ahead.
     const struct
